The year's gains for the LOTS portfolio are worked out by hand, row by row, under lifo. The rows that `gains --method hifo` gives for it have no such check, so a wrong choice of lot or a wrong holding term could go unnoticed. Pin LOTS' 1995 hifo rows and totals as worked by hand, including a lot sold exactly one year after its purchase.

`GainsOfAYearAsWorkedByHand` runs `gains --year 1995 --method lifo --csv` and compares every LOTS line with a table worked out by hand. That fixes which lots lifo takes, their unit cost, their term and the three total lines. Hifo picks lots by a different rule, by cost per share instead of purchase date, so the lifo table says little about it. A check on basis sums alone would not be enough either, because a row can carry the right basis with the wrong term.

LOTS suits hifo well because each disposal tests something different. The sale of 1 June 1995 takes the 100 shares bought at 12 on 1 June 1994, which is exactly one year earlier. The worksheet's hifo case treats that lot as short term, and the gains should agree: proceeds 1500.00, basis 1200.00, gain 300.00, Short. The July fee of 2 shares then comes from the lot bought at 10, the dearest one left. At the day's price of 15 it gives 30.00 against 20.00, and it is long term.

The split has to double the shares and leave the money alone. The 98 shares left at 10 become 196 at 5, costing 980.00, and the 110 at 8 become 220 at 4, costing 880.00. The October sale of 200 shares at 7 therefore takes all 196 at 5 (1372.00 against 980.00, Long) and 4 at 4 (28.00 against 16.00, Short). The short-term total is 1528.00 less 1216.00, or 312.00. The long-term total is 1402.00 less 1000.00, or 402.00. Together they give 2930.00, 2216.00 and 714.00. As a cross-check, the three purchases cost 3080.00, and 3080.00 less 2216.00 leaves 864.00, which is 216 shares at 4.

I want whole rows compared, as the lifo test does, instead of a few searched substrings. A full comparison also catches an extra row, a missing one or a changed order. Both tests then need every line of one investment, so I put that selection in the fixture as `LinesOf` and let the lifo test use it in place of its own loop. It compares the first cell just as the loop does, and it also skips an empty line before looking at that cell. The lifo table and its comparison stay as they are. Hifo gets a test of its own, because the lifo test goes on to read the same output for the portfolio's totals, and a second run in the middle would replace that output.

To see what this adds, suppose the term rule counted the anniversary itself as long term. The lifo rows for LOTS would still match, since none of their lots is sold exactly a year after purchase: the 184 shares of 1 June 1994 go on 1 October 1995. The hifo rows would fail at the first sale, showing Long where Short is expected, and both term totals would be wrong too. The command itself needs no change, since these figures follow from the lot rules the tests already rely on.

@@ -86,6 +86,15 @@
     }
     ADD_FAILURE() << "no line " << first << " in " << out.str();
     return std::vector<std::string>(12);
+  }
+
+  // The lines of a table whose first cell is `first`, in order.
+  std::vector<std::vector<std::string>> LinesOf(const std::string& first) const {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& line : CsvLines()) {
+      if (!line.empty() && line[0] == first) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::ostringstream out;
@@ -331,10 +340,7 @@
   // the 16 (112.00 of the proceeds, gain 48.00, short) and 184 of the 200 of 19940601 (1,288.00,
   // basis 1,104.00, gain 184.00, long).
   ASSERT_EQ(Batch({"gains", "--year", "1995", "--method", "lifo", "--csv"}), kDone) << err.str();
-  std::vector<std::vector<std::string>> lots;
-  for (const auto& line : CsvLines()) {
-    if (line[0] == "LOTS") lots.push_back(line);
-  }
+  const std::vector<std::vector<std::string>> lots = LinesOf("LOTS");
   const std::vector<std::vector<std::string>> expected = {
       {"LOTS", "1995-06-01", "SALE", "sale", "1995-03-01", "100.000", "8.0000", "Short", "1500.00",
        "800.00", "700.00"},
@@ -372,6 +378,28 @@
                            "\r\n"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(BatchAnalysisTest, GainsByHifoAsWorkedByHand) {
+  // The first sale takes the 100 shares at 12 of 19940601, bought the same day a year before, so
+  // short term. The fee takes 2 of the 100 at 10, at the day's price 15. The split makes 196
+  // shares at 5 (980.00) and 220 at 4 (880.00); the second sale, at 7, takes the 196 and 4 of
+  // the 220. Left: 216 shares for 864.00, which with the basis here is the 3,080.00 paid.
+  ASSERT_EQ(Batch({"gains", "--year", "1995", "--method", "hifo", "--csv"}), kDone) << err.str();
+  const std::vector<std::vector<std::string>> expected = {
+      {"LOTS", "1995-06-01", "SALE", "sale", "1994-06-01", "100.000", "12.0000", "Short", "1500.00",
+       "1200.00", "300.00"},
+      {"LOTS", "1995-07-01", "FEE", "fee", "1994-01-10", "2.000", "10.0000", "Long", "30.00",
+       "20.00", "10.00"},
+      {"LOTS", "1995-10-01", "SALE", "sale", "1994-01-10", "196.000", "5.0000", "Long", "1372.00",
+       "980.00", "392.00"},
+      {"LOTS", "1995-10-01", "SALE", "sale", "1995-03-01", "4.000", "4.0000", "Short", "28.00",
+       "16.00", "12.00"},
+      {"LOTS", "", "Short-term total", "", "", "", "", "", "1528.00", "1216.00", "312.00"},
+      {"LOTS", "", "Long-term total", "", "", "", "", "", "1402.00", "1000.00", "402.00"},
+      {"LOTS", "", "Total", "", "", "", "", "", "2930.00", "2216.00", "714.00"},
+  };
+  EXPECT_EQ(LinesOf("LOTS"), expected);
 }
 
 TEST_F(BatchAnalysisTest, WrongCommandLinesAndData) {
